choose_crop_area gives up on a counter when weaker cells around it also score just above the minimum. They all join into one group, the group comes out five or more cells wide or high, and it is dropped together with the strong cells inside it. The search then reports no counter, although the strong cells stand out clearly at a somewhat higher minimum score. When no group is small enough, the search should look for a strong core that is. Where a group already fits, the choice must stay as it is, and an evenly strong wide area must still be refused.

choose_crop_area scores the cells, asks candidate_groups for the connected groups, skips those that are too large and keeps the one whose best cell scores highest. A cell belongs to a group when its score is at least kLeastScore, which is 0.6, and diagonal neighbours count as touching. A group is skipped when its inclusive bounds differ by kWidestGroup, which is 4, or more in either direction, so five cells in a row are already too many.

The two rules work against each other. The threshold of 0.6 is deliberately low, so that a counter which is hard to read still qualifies. The same low threshold lets in neighbours that follow the ticks only for part of the footage, for example something animated beside the counter. The flood fill makes no difference between a cell at 0.61 and one at 0.97, so the weak cells stretch the bounds and the size check then throws out the strong cells too. The score that would tell them apart is in results, but beyond the check against kLeastScore and the pick of each group's best cell it is only used to compare groups that have already passed the size check.

Take one row where columns 3, 4, 7 and 8 score 0.65 and columns 5 and 6 score 0.97. Today all six cells form one group, 8 − 3 is 5, the group is skipped, winner stays empty and the function returns std::nullopt. With a second look at a least score of 0.7, only columns 5 and 6 remain. Their difference is 1, so the group fits and becomes the winner, and its best cell is one of the two at 0.97.

I therefore make the least score a parameter of candidate_groups and try the values in kScoreSteps in turn: kLeastScore, 0.7, 0.8 and 0.9. The size check and the comparison of scores move unchanged into best_group, which answers for one least score, and choose_crop_area stops at the first step that gives a winner. Because the first step is kLeastScore itself, any table that yields a group today yields the same one afterwards. The strict comparison also moves along as it is, so between equal scores the earlier group still wins.

Simply raising kLeastScore would be shorter, but it would lose the weak counters that the low value is there to admit. Raising kWidestGroup would let the wide group through with all its unrelated cells, and the later crop would grow with it. I also considered letting the strong cores compete with groups that already fit at 0.6. That could find a better area now and then, but it would change choices that work today, so the stricter steps only run when nothing fits.

An area that is rhythmic throughout must still be refused. If columns 5 to 9 all score 0.97, the difference is 4 at each step, best_group skips the group each time, and the result is std::nullopt as it is now. The program's tests already expect a refusal for cells 5 to 9, and that should keep holding as long as those cells score alike. If a step leaves no cells at all, candidate_groups returns an empty list and the loop moves on harmlessly.

There is a price. A large area with uneven scores can now leave a small fragment at 0.8 or 0.9, and that fragment becomes a candidate where there was none before. The caller then probably runs the second decoding pass in a case that used to end after the first. I accept this, because that second pass should check the rhythm again on the pixels themselves before a region is reported. The scoring runs only once, and the additional flood fills go over the finished scores, so they should cost little beside decoding footage.

A test should pin down the row with 0.65 around 0.97 and expect an area around the two strong columns only. Since the tests hand in a table instead of scores, the weaker cells need a series that keeps the rhythm for roughly two thirds of the span. A second case should place a small group that fits at 0.6 beside a wide group with a stronger core and expect the small group, because this is what keeps present choices stable.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kCellPixels = 32;
 constexpr double kLeastScore = 0.6;
 constexpr int kWidestGroup = 4;
+// The least scores tried in turn until some group is small enough. A higher one parts a strong
+// core from the weaker cells around it that made the whole group too wide.
+constexpr double kScoreSteps[] = {kLeastScore, 0.7, 0.8, 0.9};
 
 struct CellResult {
     double score = 0;
@@ -109,10 +112,11 @@
     return out;
 }
 
-// Flood fill over the cells scoring at least kLeastScore, with diagonal neighbours counted as
+// Flood fill over the cells scoring at least `least`, with diagonal neighbours counted as
 // touching. Every such cell ends up in exactly one group.
-std::vector<Group> candidate_groups(const std::vector<CellResult>& cells, std::size_t columns, std::size_t rows) {
-    const auto candidate = [&](std::size_t c) { return cells[c].score >= kLeastScore; };
+std::vector<Group> candidate_groups(const std::vector<CellResult>& cells, std::size_t columns, std::size_t rows,
+                                    double least) {
+    const auto candidate = [&](std::size_t c) { return cells[c].score >= least; };
     std::vector<bool> taken(cells.size(), false);
     std::vector<Group> groups;
     for (std::size_t start = 0; start < cells.size(); ++start) {
@@ -156,6 +160,20 @@
     return groups;
 }
 
+// The small enough group with the highest-scoring cell, among the cells scoring at least `least`;
+// none when every group is too wide or too high.
+std::optional<Group> best_group(const std::vector<CellResult>& cells, std::size_t columns, std::size_t rows,
+                                double least) {
+    std::optional<Group> winner;
+    for (const auto& g : candidate_groups(cells, columns, rows, least)) {
+        // Bounds are inclusive, so a difference of 4 means five cells; groups of up to four cells
+        // each way stay.
+        if (g.max_col - g.min_col >= kWidestGroup || g.max_row - g.min_row >= kWidestGroup) continue;
+        if (!winner || cells[g.best].score > cells[winner->best].score) winner = g;
+    }
+    return winner;
+}
+
 std::uint64_t even_below(std::uint64_t v) { return v & ~std::uint64_t{1}; }
 std::uint64_t even_above(std::uint64_t v) { return v + (v & 1); }
 
@@ -253,11 +271,11 @@
     if (m < 2 || cells == 0) return std::nullopt;
     const auto results = score_cells(table, cells, pictures.first(m));
     std::optional<Group> winner;
-    for (const auto& g : candidate_groups(results, columns, rows)) {
-        // Bounds are inclusive, so a difference of 4 means five cells; groups of up to four cells
-        // each way stay.
-        if (g.max_col - g.min_col >= kWidestGroup || g.max_row - g.min_row >= kWidestGroup) continue;
-        if (!winner || results[g.best].score > results[winner->best].score) winner = g;
+    for (const double least : kScoreSteps) {
+        winner = best_group(results, columns, rows, least);
+        // The stricter steps are only for tables where nothing fits yet, so a weak counter that
+        // stands alone is still found at the first one.
+        if (winner) break;
     }
     if (!winner) return std::nullopt;
     const std::uint64_t source_w = std::uint64_t{grid.width} * kScale;
